bench_station prints its two targets, lowest utilisation at least 0.995 and station CPU at most 1 % of one core, but never compares the figures with them. A bench that misses both still exits 0 when the runs succeed, so a script has to parse the output to notice a regression.

Please add `--strict`, which makes the bench exit 3 and say which target was missed when the runs themselves succeeded. `--min-utilisation U` and `--max-cpu P` should set other targets for slower machines, and a value that is not a number should be refused. Without these options, output and exit status stay as they are.

The bench exists to answer two questions: whether the slowest run still fills the line, and whether the station stays cheap on the CPU. The header comment states a target for each, and the two result lines repeat them in their text. However, the numbers 0.995 and 1 exist only inside comments and format strings. The final return looks at `ok` and at whether as many utilisations were recorded as there are devices, so the exit status says nothing about performance.

Take a bench where every run succeeds, the lowest utilisation is 0.9900, and the station uses 0.5 s of CPU in 20.0 s of wall time. The present lines print 0.9900 beside "at least 0.995" and 2.500 % beside "at most 1 %", and then return 0. A person reading the output sees two misses, but a script sees success. With `--strict` the same figures give two lines starting with MISSED and exit status 3.

I don't want to make the comparison unconditional. These are real-time measurements, and a busy or slow machine can miss a target without anything being wrong in the code. Anyone who runs the bench today just to read the figures should keep getting 0 when the runs succeed. So the judgement is opt-in through `--strict`, and without it the function returns 0 right after the success check, before any comparison is made.

The same concern is why the targets need to be adjustable. A check fixed at 0.995 is of little use on a machine that steadily reaches 0.98, because it would always fail and soon be ignored. `--min-utilisation` takes a fraction, as the utilisation is printed, and `--max-cpu` takes a percentage of one core, as the CPU share is printed. Both also change the target shown in the result lines, with or without `--strict`, so the text always names the target in force. Setting a target doesn't imply enforcement; that keeps a single switch responsible for the exit status.

I keep the two limits and the switch together in a small `Targets` struct whose defaults are today's numbers, and pass it to `run`. The alternative is three more parameters beside `devices` and `jobs`, two of them doubles that are easy to swap at the call. The result lines then print the limits with `%g`, which renders the defaults as `0.995` and `1`. The default output therefore keeps its exact wording, which matters if someone already searches it.

A missed target gets a status of its own. Status 1 already covers a failed run or a missing utilisation, and 2 is what `main` returns for an option it doesn't know. Reusing 1 would make "the firmware did not arrive" and "it arrived a little slowly" look the same to a script, and those call for different reactions. Run failures are decided first, so a bench that is both broken and slow still ends with 1. The comparison is only reached when the number of utilisations equals `devices`, and `main` keeps `devices` at 1 or more, so `utilisation.front()` is safe there.

The CPU figure has one more case. The present code prints its line only when `wall > 0`, so the summary record is probably allowed to be absent or empty. Under `--strict`, a missing measurement must not count as a pass, because the check would then go quiet just when the report loses the figure. I treat it as a miss with a message of its own, since there is no percentage to quote.

Rounding deserves care as well. The utilisation line shows four decimals, so 0.99496 appears as 0.9950 and looks as if it met the target, although the comparison rightly says it didn't. If the failure message repeated the four-decimal figure, it would seem to contradict itself. The MISSED lines therefore print six decimals, giving 0.994960 against 0.995. Both comparisons are inclusive, matching "at least" and "at most": a CPU share of exactly 1 % passes.

The existing options go through `std::atoi`, where a typo turns into 0 and `std::max` lifts it to 1. For a target that leniency would be harmful: a misspelt `--min-utilisation` would become 0, and every bench would then meet it. So I read targets with `std::strtod`, require the whole text to be consumed, and accept only values from 0 up. Writing the range test as `!(value >= 0)` also rejects NaN, which would otherwise slip past a plain `value < 0`. A refused value gets a message on stderr and status 2.

What is worth pinning down is the mapping from figures to status. `--strict --min-utilisation 0 --max-cpu inf` should end with 0 whenever the runs succeed and the CPU figure is there. `--strict --min-utilisation 2` should end with 3, because the utilisation is line time over transfer time and shouldn't come near 2. `--max-cpu 1x` should end with 2 before any modem starts, since options are read before `run` is called.

@@ -1,6 +1,6 @@
 // A bench of 32 modems through build/mfw-station at 115200 bit/s, in real time.
 //
-//   build/bench/bench_station [--devices N] [--jobs J]
+//   build/bench/bench_station [--devices N] [--jobs J] [--min-utilisation U] [--max-cpu P] [--strict]
 //
 // Starts N (default 32) build/modemsim on pseudo-terminals of their own (erase 0.3 s, short delays),
 // runs `mfw-station --rate 115200 --jobs J --report FILE` on all of them (J default N: all at once)
@@ -8,11 +8,16 @@
 // stream's line time over the transfer's seconds, the modem's own holds left out) and the lowest;
 // and the station's own CPU time (its getrusage, in its summary line) over its wall time. Every run
 // must succeed and every modem's flash hold the firmware.
-// Targets: lowest utilisation at least 0.995, the station's CPU at most 1 % of one core.
+// Targets: lowest utilisation at least 0.995, the station's CPU at most 1 % of one core; --min-utilisation
+// (a fraction) and --max-cpu (in percent) set others. They are printed beside the figures; with --strict
+// a missed target also fails the bench.
+// Ends with 0 when all went well, 1 when a run failed or left no utilisation, 2 for a wrong command line,
+// and 3 when, with --strict, every run succeeded but a target was missed.
 #include <getopt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +31,25 @@
 
 using namespace std::chrono_literals;
 
-int run(int devices, int jobs) {
+struct Targets {
+  double utilisation = 0.995;  // of the slowest run, at least
+  double cpu_percent = 1;      // the station's, of one core, at most
+  bool strict = false;         // a missed target fails the bench
+};
+
+// Takes a target from the command line: a number from 0 up. False, with a message, when it is not one.
+bool read_target(const char* text, double& target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "bench_station: a target is a number from 0 up, not '%s'\n", text);
+    return false;
+  }
+  target = value;
+  return true;
+}
+
+int run(int devices, int jobs, const Targets& targets) {
   test_support::TempFolder folder("mfw-bench-station");
   const std::string report = (folder.path() / "bench.jsonl").string();
   std::vector<std::unique_ptr<test_support::Child>> modems;
@@ -78,31 +101,55 @@
   for (size_t i = 0; i < utilisation.size(); ++i) std::printf("%s%.4f", i % 8 ? " " : "\n  ", utilisation[i]);
   std::printf("\n");
   if (!utilisation.empty()) {
-    std::printf("lowest utilisation %.4f, median %.4f (target: lowest at least 0.995)\n", utilisation.front(),
-                utilisation[utilisation.size() / 2]);
+    std::printf("lowest utilisation %.4f, median %.4f (target: lowest at least %g)\n", utilisation.front(),
+                utilisation[utilisation.size() / 2], targets.utilisation);
   }
+  const double cpu_percent = wall > 0 ? 100 * cpu / wall : 0;
   if (wall > 0) {
-    std::printf("station CPU %.3f s in %.1f s: %.3f %% of one core (target: at most 1 %%)\n", cpu, wall,
-                100 * cpu / wall);
+    std::printf("station CPU %.3f s in %.1f s: %.3f %% of one core (target: at most %g %%)\n", cpu, wall,
+                cpu_percent, targets.cpu_percent);
   }
   if (!ok) std::printf("NOT every run succeeded:\n%s\n", station.out().c_str());
-  return ok && static_cast<int>(utilisation.size()) == devices ? 0 : 1;
+  if (!ok || static_cast<int>(utilisation.size()) != devices) return 1;
+  if (!targets.strict) return 0;
+
+  // More decimals than above: a near miss must not look like the target itself.
+  const bool utilisation_met = utilisation.front() >= targets.utilisation;
+  if (!utilisation_met) {
+    std::printf("MISSED: lowest utilisation %.6f is under %g\n", utilisation.front(), targets.utilisation);
+  }
+  // A CPU time that was not measured has not met its target.
+  const bool cpu_met = wall > 0 && cpu_percent <= targets.cpu_percent;
+  if (wall <= 0) {
+    std::printf("MISSED: the report gives no CPU time of the station\n");
+  } else if (!cpu_met) {
+    std::printf("MISSED: station CPU %.6f %% of one core is over %g %%\n", cpu_percent, targets.cpu_percent);
+  }
+  return utilisation_met && cpu_met ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 32, jobs = 0;
+  Targets targets;
   const option options[] = {{"devices", required_argument, nullptr, 'd'},
                             {"jobs", required_argument, nullptr, 'j'},
+                            {"min-utilisation", required_argument, nullptr, 'u'},
+                            {"max-cpu", required_argument, nullptr, 'c'},
+                            {"strict", no_argument, nullptr, 's'},
                             {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     if (c == 'd')
       devices = std::max(1, std::atoi(optarg));
     else if (c == 'j')
       jobs = std::max(1, std::atoi(optarg));
+    else if (c == 'u' || c == 'c') {
+      if (!read_target(optarg, c == 'u' ? targets.utilisation : targets.cpu_percent)) return 2;
+    } else if (c == 's')
+      targets.strict = true;
     else
       return 2;
   }
-  return run(devices, jobs > 0 ? jobs : devices);
+  return run(devices, jobs > 0 ? jobs : devices, targets);
 }
